In a batch of notes, the thumbnail column shows small pictures and page numbers, which do not say which note a page belongs to. Hovering over a thumbnail should show the title of its note, so users can find a note without opening pages.

The model's `data` has no answer for `Qt::ToolTipRole`. That role passes the alignment check and reaches the final `return {}`, so the view has no text to show on hover. The store already has what is needed: its `Marks` list holds, for each note of a batch, a title and the index of its first page. The list is documented as being in page order and empty for a single report.

I answer the role in the model, because the item view already asks the model for tooltip text, so the panel needs no event handling of its own. Adding the title to the text under each picture would be the other option. However, the column is narrow, and a long title repeated on every page would crowd it. I read `Marks` from the store on each request instead of copying the list, so titles that are set later still appear. The marks are sorted by page, so `std::upper_bound` finds the first mark after the row, and the mark before that one is the right one.

Take marks at page indexes 0 ("Note A") and 3 ("Note B"). Today rows 2 and 3 both give an invalid `QVariant` for the tooltip role. With the change, row 2 gives "Note A", because the first mark after it is the one at 3. Row 3 gives "Note B", because the comparison is strict and a note's first page therefore counts as its own.

Three cases give an empty string, for which the view shows no tip: a single report without marks, a page before the first mark, and a store that has gone, which `m_store` reports as null. A test should pin down the last page of one note, the first page of the next, and an empty list, all through the panel's `model()`. The marks are read on the window's thread, so it is worth checking that whoever fills them has finished by the time the store is shown; that is probably already so.

@@ -87,6 +87,8 @@
             blank.fill(Qt::white);
             return blank;
         }
+        if (role == Qt::ToolTipRole)
+            return noteTitle(index.row());
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignHCenter | Qt::AlignTop);
         return {};
@@ -105,6 +107,22 @@
 
 private:
     int cost() const { return std::max(1, m_size.width() * m_size.height() * 2 / 1024); }
+
+    // The title of the note the page belongs to: that of the last mark at or
+    // before the page. Empty for a single report, which has no marks, and for
+    // a page before the first mark.
+    QString noteTitle(int row) const
+    {
+        if (!m_store)
+            return {};
+        const QList<TRLStoreMark>& marks = m_store->Marks;  // in page order
+        const auto next = std::upper_bound(
+            marks.cbegin(), marks.cend(), row,
+            [](int page, const TRLStoreMark& mark) { return page < mark.pageIndex; });
+        if (next == marks.cbegin())
+            return {};
+        return (next - 1)->title;
+    }
 
     QPointer<TRLGraphicStorage> m_store;
     int m_count = 0;
